When exportPeakMemory misses its vs_ten_frames target, its counters do not say why. A buffer that ten frames are too few to fill and memory kept for every frame written can give the same ratio, yet only the second grows with the length of the animation. The benchmark should also measure a 100-frame export. It should report that peak, how the 1,000-frame peak compares with it, and what each frame past the hundredth adds to peak memory and to the file. Existing counters keep their names and meaning; the longer iteration time is acceptable.

exportPeakMemory runs two exports in each iteration, one of 10 frames and one of 1,000, each in a child process. It keeps the largest peak above the start for both lengths, and vs_ten_frames is the quotient of those two figures. The header comment sets a target of at most 1.2 for it. As a pass or fail signal that works, but two points only give one slope, and that slope cannot say what shape the growth has.

The shape matters because two very different writers produce the same quotient. One holds a bounded number of frames at once, and that bound is larger than ten, so the short export never fills the buffer and the long one does. The other keeps something for every frame it has written. The program's exports do reduce several frames at once, so the first case is a realistic one. It is harmless for long animations, while the second is exactly what this benchmark exists to catch.

Some assumed figures show the ambiguity. Suppose ten frames take 5 MB above the start and a thousand take 12 MB. The present counters give ten_frames_mb 5, thousand_frames_mb 12 and vs_ten_frames 2.4. If the cause is a buffer that is full well before the hundredth frame, the 100-frame export also takes 12 MB, so vs_hundred_frames is 1 and the growth per frame is 0. If the cause is steady growth, 7 MB over 990 frames is about 7.24 KB a frame, and the 100-frame export takes about 5.64 MB. Then vs_hundred_frames is about 2.13 and memory_kb_per_frame is about 7.24. vs_ten_frames is still 2.4 in both cases.

So a third length is what is needed, and 100 sits naturally between the other two. It should be long enough to fill a buffer sized by the number of frames reduced at once, though that depends on the machine and is probably rather than certainly true. It also leaves 900 frames between it and the longest export, so a small amount per frame adds up to something that stands out from the page-level noise of resident memory.

I considered moving the baseline of the target from 10 frames to 100. That would hide the buffer case instead of explaining it, and it would make new results incomparable with earlier ones under the same counter name. Keeping vs_ten_frames and its target as they are, and adding figures beside it, is the safer choice. I also set no target for the new counters, because I have no measurements to base one on; the header comment presents them as the explanation of a miss.

A growth figure needs a yardstick. If the writer accumulates its output before it writes it, each frame adds roughly what it takes in the file, so I report the file's growth per frame over the same 900 frames. If composed frames are retained, each one costs 280 x 220 pixels of 4 bytes, which is 246,400 bytes or about 241 KB. That second number is fixed, so it belongs in the header comment rather than in a counter.

The file's growth requires the size after every export, while the present code reads the size once, after the loop, when the last 1,000-frame file is on disk. I therefore let exportInChild return the size along with the two memory figures, and rename its result to ChildExport because it no longer describes memory alone. All the lengths share one path, so in the second iteration a short export follows a long one. Removing the file before the child starts means that the size can only belong to the export just run, whatever way the child opens its output.

With three lengths, separate local variables for every maximum would become clumsy. LargestExport holds a frame count together with its figures and takes in one ChildExport at a time. It keeps the same rule as today for memory: the largest start and the largest difference between peak and start. For the file it keeps the most recent size, which is what the present code reports, so file_mb still means the last 1,000-frame file. start_mb likewise still comes from the 1,000-frame exports.

The loop then goes over the three lengths in ascending order and stops at the first export that fails, with the same error text. Today both exports run before either result is checked, so a failing short export now ends the benchmark without waiting for the long one. No counters are set on that path, as before, since the function returns from inside the loop.

kibibytesPerFrame takes a pointer to the member it should compare, so memory and file size go through the same arithmetic and the same divisor. It may return a slightly negative number for memory when the 100-frame peak happens to be above the 1,000-frame one. I leave that as it is, because a value around zero on either side honestly reads as no growth, and clamping it would conceal how noisy the figure is. The division by the ten-frame peak in vs_ten_frames is the same as today.

The benchmark is registered with Iterations(2) and without manual time, so its reported time covers all the child processes. That time goes up by the 100-frame export in each iteration. It never was a measurement of the writer alone, since it includes starting the processes, and the counters are the actual result, so I accept this rather than change how the benchmark is timed.

This is a benchmark, so the check is a run of it. The five existing counters should keep their meaning, hundred_frames_mb should normally lie between the other two peaks or close to one of them, and file_kb_per_frame should be positive, since each further frame has to take space in the file. It is also worth confirming that 1,000 times file_kb_per_frame comes close to the size in file_mb, because a stale file size for the 100-frame export would pull that product down to about zero. I include the algorithm header as well, because the new struct relies on std::max directly.

@@ -7,8 +7,12 @@
 // vs_imagemagick_size at most 1.0, psnr_db at least imagemagick_psnr_db - 0.5 dB.
 //
 // exportPeakMemory: the peak resident memory of writing 1,000 frames into a file against
-// writing 10, each in a process of its own (moxilo_bench_animation_export), above what that
-// process held before the export. Counter vs_ten_frames (target at most 1.2).
+// writing 10 and 100, each in a process of its own (moxilo_bench_animation_export), above
+// what that process held before the export. Counter vs_ten_frames (target at most 1.2).
+// The others explain a miss: a buffer that ten frames do not fill leaves vs_hundred_frames
+// near 1, while memory kept for every frame shows in memory_kb_per_frame, what each frame
+// past the hundredth adds to the peak. That is near file_kb_per_frame when the written bytes
+// are kept, and about 241 when the composed frames are (280 x 220 pixels of 4 bytes).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,7 +35,8 @@
 
 constexpr int kFrameCount = 60;
 constexpr int kDelayMs = 100;
-constexpr double kMebibyte = 1024.0 * 1024.0;
+constexpr double kKibibyte = 1024.0;
+constexpr double kMebibyte = 1024.0 * kKibibyte;
 
 std::vector<QImage> composedFrames(const ComposedFrames& source) {
     std::vector<QImage> frames;
@@ -66,13 +72,39 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-struct ExportMemory {
+// One export: the resident memory of its process before it and at its peak, and the size of
+// the file it wrote.
+struct ChildExport {
     double startBytes;
     double peakBytes;
+    double fileBytes;
 };
 
-// Writes `frameCount` frames into `path` in a process of its own (see export_child.cpp).
-std::optional<ExportMemory> exportInChild(int frameCount, const QString& path) {
+// The exports of one length: the largest memory figures among them, and the last file's size.
+struct LargestExport {
+    int frameCount;
+    double startBytes = 0;
+    double grownBytes = 0;  // the peak above the start
+    double fileBytes = 0;
+
+    void add(const ChildExport& taken) {
+        startBytes = std::max(startBytes, taken.startBytes);
+        grownBytes = std::max(grownBytes, taken.peakBytes - taken.startBytes);
+        fileBytes = taken.fileBytes;
+    }
+};
+
+// What each frame that `longer` has beyond `shorter` adds to `figure`.
+double kibibytesPerFrame(const LargestExport& shorter, const LargestExport& longer,
+                         double LargestExport::*figure) {
+    const int frames = longer.frameCount - shorter.frameCount;
+    return (longer.*figure - shorter.*figure) / frames / kKibibyte;
+}
+
+// Writes `frameCount` frames into `path`, in place of any file there, in a process of its own
+// (see export_child.cpp).
+std::optional<ChildExport> exportInChild(int frameCount, const QString& path) {
+    QFile::remove(path);
     QProcess child;
     child.start(QStringLiteral(MOXILO_BENCH_EXPORT_CHILD), {QString::number(frameCount), path});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
@@ -83,31 +115,37 @@
     if (figures.size() != 2) {
         return std::nullopt;
     }
-    return ExportMemory{figures[0].toDouble() * 1024, figures[1].toDouble() * 1024};
+    return ChildExport{figures[0].toDouble() * kKibibyte, figures[1].toDouble() * kKibibyte,
+                       static_cast<double>(QFile(path).size())};
 }
 
 void exportPeakMemory(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("export.gif");
-    double tenFrames = 0;
-    double thousandFrames = 0;
-    double start = 0;
+    LargestExport ten{10};
+    LargestExport hundred{100};
+    LargestExport thousand{1000};
     for (auto _ : state) {
-        const std::optional<ExportMemory> ten = exportInChild(10, path);
-        const std::optional<ExportMemory> thousand = exportInChild(1000, path);
-        if (!ten || !thousand) {
-            state.SkipWithError("an export in a child process failed");
-            return;
+        for (LargestExport* length : {&ten, &hundred, &thousand}) {
+            const std::optional<ChildExport> taken = exportInChild(length->frameCount, path);
+            if (!taken) {
+                state.SkipWithError("an export in a child process failed");
+                return;
+            }
+            length->add(*taken);
         }
-        tenFrames = std::max(tenFrames, ten->peakBytes - ten->startBytes);
-        thousandFrames = std::max(thousandFrames, thousand->peakBytes - thousand->startBytes);
-        start = std::max(start, thousand->startBytes);
     }
-    state.counters["ten_frames_mb"] = tenFrames / kMebibyte;
-    state.counters["thousand_frames_mb"] = thousandFrames / kMebibyte;
-    state.counters["start_mb"] = start / kMebibyte;
-    state.counters["file_mb"] = static_cast<double>(QFile(path).size()) / kMebibyte;
-    state.counters["vs_ten_frames"] = thousandFrames / tenFrames;
+    state.counters["ten_frames_mb"] = ten.grownBytes / kMebibyte;
+    state.counters["hundred_frames_mb"] = hundred.grownBytes / kMebibyte;
+    state.counters["thousand_frames_mb"] = thousand.grownBytes / kMebibyte;
+    state.counters["start_mb"] = thousand.startBytes / kMebibyte;
+    state.counters["file_mb"] = thousand.fileBytes / kMebibyte;
+    state.counters["vs_ten_frames"] = thousand.grownBytes / ten.grownBytes;
+    state.counters["vs_hundred_frames"] = thousand.grownBytes / hundred.grownBytes;
+    state.counters["memory_kb_per_frame"] =
+        kibibytesPerFrame(hundred, thousand, &LargestExport::grownBytes);
+    state.counters["file_kb_per_frame"] =
+        kibibytesPerFrame(hundred, thousand, &LargestExport::fileBytes);
 }
 
 BENCHMARK(exportPeakMemory)->Iterations(2)->Unit(benchmark::kMillisecond);
